When a tariff shows up wrong, the program leaves no trace of why. A failed index read tells the user the reason but records neither the file nor the mode. The chapter loader answers false alike for a missing folder, a missing index, an unreadable one and a tariff without chapters, and it drops the read error. Doubtful indexes (unknown currency, no groups, blank descriptions, skipped chapter levels) load silently, and so does a failed article-part selection. We want these cases in the diagnostic output, defects visible by default and ordinary outcomes on request, with results and user messages unchanged.

The functions here turn a tariff's files into what the user sees, and several of their outcomes look alike on screen. An empty group grid can come from a failed read or from an index without groups. A tariff without a chapter tree can be a plain tariff or one whose index cannot be read. From the code alone I can list the causes, but from a running program I cannot tell which one applied.

The clearest loss is in CaricaCapitoliTariffa. It folds an empty cartella into an empty indice, then joins that with a failed LeggeAlberoCapitoli in one condition that returns false. LeggeAlberoCapitoli accepts an optional error string, as its declaration shows, and the present call does not pass one. The reason for a failed read is therefore available and thrown away, and the function has no Messaggi parameter through which it could reach the user.

CaricaIndiceTariffa does better, because it appends the reason to messaggi. That message is written for the user, though, and this function adds neither the mode nor the path that RisolviPercorso produced. The path matters, because RisolviPercorso matches names without regard to case and gives back the normalised request when nothing matches. The file that was tried can therefore be spelled differently from percorsoIndice.

I use a Qt logging category, since Qt is already the library of this code and the category needs one more header and nothing from the rest of the program. The alternative would be to append more entries to messaggi. I reject it because the windows show that list to the user, and a technical warning would become a new dialog. It would also change what callers and tests find in the list.

The level is the main decision. The category starts at QtInfoMsg, so warnings are printed by default and debug output is off until a rule enables it. Warnings are for a tariff that cannot be shown as it should be. A tariff without chapters, a tariff folder without an index, a successful load and a part that is not found are debug output, because they can all occur in normal work.

The missing root index deserves a word, because it could also pass for a defect. The program has archives of its own besides the installed tariffs, such as the internal prices, and those probably have no "0_Indice" under the tariff folder. A warning each time one of them is selected would teach people to ignore warnings. An empty cartella is different: it means that TariffaCorrente is empty or is not a plain folder name, so that case is a warning.

For an index that was read, I check what can be judged from IndiceTariffa without touching the disk again. Line 1 should give a currency, and the program knows the words in ValutaEuro, ValutaLire and ValutaDollari. I compare with those three instead of testing whether SimboloValuta is empty, because that function also returns an empty text for dollars, and a valid dollar tariff would then be reported.

One kind of wrong currency gets its own wording. Suppose the root index of a chaptered tariff is passed in "prezzi" mode with line 1 equal to "\Opere edili\Scavi". Today the function assigns that path to ValutaLavoro and says nothing. With the new lines ValutaLavoro still receives the same text, but a warning says that a chaptered index was read as a group index and names the file. RigoIndiceACapitoli recognises the case, so a generic "unknown currency" is kept for the remaining words.

The same check reports an index with no groups and groups whose description is blank. According to its declaration the group list ends at the first blank line, so a stray blank line straight after the currency gives an empty list although the file holds more lines. For blank descriptions I print the count, the total and the first token. With forty groups of which three lack a description, the output is one line with 3, 40 and the first of the three, which is enough to open the file at the right place.

Chapter levels get a similar check. ModelloCapitoli probably hangs a chapter under the nearest filled level above it, so a missing intermediate line moves a chapter higher in the tree without any sign. I compare each depth with the one before it, starting from -1. Depths 0, 2, 2, 1, 2 give one jump, at the second chapter: its sibling follows a chapter of equal depth, and the last one follows a 1. Depths 1, 0, 2 give two jumps, at the first and the third.

I run this check in CaricaCapitoliTariffa and not where the model is built, because the path of the index is known there, while AlberoCapitoli does not carry it. It runs only after the test on line 1, so a plain index, whose lines are groups and not chapters, is never judged as a tree. If the tariff is chaptered but has no chapters, the function still returns true as it does now, and a warning says so, since the caller would otherwise show an empty tree without explanation.

In SelezionaParteArticolo the failure leaves the earlier selection in the box, which can easily be taken for the requested article. The debug line gives the part, the code, the name of the box and the length of its text. For "Z.99" and part 0 the function returns without moving the cursor, both today and afterwards, but with debug enabled it is possible to tell an empty box (length 0) from a text that lacks the code.

Control flow must stay exactly as it is. Splitting the joined condition keeps the order of folder, index and read, and each branch still returns false before the chapter box is filled. RisolviPercorso is still called once, with its result kept in a local. The defect check only reads the index and writes no program state. Texts in the output are in Italian without accents, like the messages for the user but safe in any console.

A test should pin down the distinctions and not the wording. With a message handler installed, an unreadable index should give a warning that contains its path, and messaggi should still hold its single entry. A "Euro" index with described groups should give no warning. A chaptered index with depths 0 and 2 should give one warning and still return true, and a plain tariff should return false with no warning about levels.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableWidget>
@@ -28,6 +29,63 @@
 #include <QTextEdit>
 
 namespace {
+
+// Warnings tell of a tariff that cannot be shown as it should be, and are on by default. Ordinary
+// outcomes (an index loaded, a tariff without chapters, a part not found) are debug output, off
+// until the logging rule "prezzi.griglie.debug=true" is set.
+Q_LOGGING_CATEGORY(registroGriglie, "prezzi.griglie", QtInfoMsg)
+
+// Reports what is doubtful in an index that was read. Groups without a description share one
+// warning that names the first, so a badly written index does not flood the output.
+void SegnalaDifettiIndice(const QString& percorso, const IndiceTariffa& indice)
+{
+    const QString valuta = indice.Valuta();
+    // The root index of a chaptered tariff has a chapter path where a plain one has the currency.
+    if (RigoIndiceACapitoli(indice.rigo1)) {
+        qCWarning(registroGriglie) << "Indice a capitoli letto come indice di gruppi:" << percorso << "rigo 1"
+                                   << indice.rigo1;
+    } else if (valuta != ValutaEuro && valuta != ValutaLire && valuta != ValutaDollari) {
+        qCWarning(registroGriglie) << "Valuta sconosciuta nell'indice:" << percorso << "valuta" << valuta;
+    }
+    if (indice.gruppi.isEmpty())
+        qCWarning(registroGriglie) << "Nessun gruppo nell'indice:" << percorso;
+
+    int senzaDescrizione = 0;
+    const GruppoIndice* primo = nullptr;
+    for (const GruppoIndice& g : indice.gruppi) {
+        if (!g.descrizione.trimmed().isEmpty())
+            continue;
+        if (!primo)
+            primo = &g;
+        ++senzaDescrizione;
+    }
+    if (primo) {
+        qCWarning(registroGriglie) << "Gruppi senza descrizione nell'indice:" << percorso << "numero"
+                                   << senzaDescrizione << "su" << indice.gruppi.size() << "primo" << primo->token;
+    }
+}
+
+// Reports the chapters written more than one level below the chapter before them (the first is
+// compared with the root): the tree shows them higher than they are written. Chapters of the same
+// depth right after such a one are not counted again.
+void SegnalaLivelliSaltati(const QString& percorso, const AlberoCapitoli& albero)
+{
+    int salti = 0;
+    int precedente = -1;
+    const CapitoloTariffa* primo = nullptr;
+    for (const CapitoloTariffa& c : albero.capitoli) {
+        if (c.profondita > precedente + 1) {
+            if (!primo)
+                primo = &c;
+            ++salti;
+        }
+        precedente = c.profondita;
+    }
+    if (primo) {
+        qCWarning(registroGriglie) << "Livelli di capitolo saltati nell'indice:" << percorso << "numero" << salti
+                                   << "primo" << primo->testo << "profondita" << primo->profondita;
+    }
+}
 
 // Right alignment sets subgroups apart from groups within the same column. The alignment belongs
 // to the table item, so a grid that is not a QTableWidget is left as it is.
@@ -69,11 +127,16 @@
 
     IndiceTariffa indice;
     QString errore;
-    if (!LeggeIndiceTariffa(RisolviPercorso(percorsoIndice), indice, &errore)) {
+    const QString percorso = RisolviPercorso(percorsoIndice);
+    if (!LeggeIndiceTariffa(percorso, indice, &errore)) {
+        qCWarning(registroGriglie) << "Indice non letto:" << percorso << "modo" << modo << "motivo" << errore;
         messaggi.append(
             {TipoMessaggio::Errore, QStringLiteral("L'indice della tariffa non pu\u00f2 essere letto.\n") + errore});
         return 0;
     }
+    SegnalaDifettiIndice(percorso, indice);
+    qCDebug(registroGriglie) << "Indice letto:" << percorso << "modo" << modo << "valuta" << indice.Valuta()
+                             << "gruppi" << indice.gruppi.size();
     // The previous redraw state is put back after the loop, rather than plain true, so a caller
     // that had switched it off keeps it off.
     const bool disegno = griglia.Redraw();
@@ -135,10 +198,21 @@
     // Emptied first, so that a missing index does not leave the chapters of the previous tariff.
     albero = {};
     const QString cartella = CartellaTariffa(TariffaCorrente);
-    const QString indice = cartella.isEmpty() ? QString()
-                                              : TrovaPercorso(UnisciPercorso(cartella, NomiFileTariffa::Indice));
-    if (indice.isEmpty() || !LeggeAlberoCapitoli(indice, albero))
-        return false;
+    if (cartella.isEmpty()) {
+        qCWarning(registroGriglie) << "Capitoli: nessuna cartella per la tariffa" << TariffaCorrente;
+        return false;
+    }
+    const QString indice = TrovaPercorso(UnisciPercorso(cartella, NomiFileTariffa::Indice));
+    if (indice.isEmpty()) {
+        // Not a warning: an archive that is not an installed tariff may have no index.
+        qCDebug(registroGriglie) << "Capitoli: nessun indice nella cartella" << cartella;
+        return false;
+    }
+    QString errore;
+    if (!LeggeAlberoCapitoli(indice, albero, &errore)) {
+        qCWarning(registroGriglie) << "Capitoli: indice non letto:" << indice << "motivo" << errore;
+        return false;
+    }
     if (casellaCapitolo) {
         casellaCapitolo->setProperty("text", albero.rigo1);
         casellaCapitolo->setToolTip(albero.rigo1);
@@ -146,9 +220,15 @@
     // Checked after the box is filled: a tariff without chapters still shows its first line, and
     // albero keeps rigo1 but loses its chapters.
     if (!RigoIndiceACapitoli(albero.rigo1)) {
+        qCDebug(registroGriglie) << "Tariffa senza capitoli:" << indice << "rigo 1" << albero.rigo1;
         albero.capitoli.clear();
         return false;
     }
+    // Still a chaptered tariff for the caller, which then has an empty tree to show.
+    if (albero.capitoli.isEmpty())
+        qCWarning(registroGriglie) << "Tariffa a capitoli senza alcun capitolo:" << indice;
+    SegnalaLivelliSaltati(indice, albero);
+    qCDebug(registroGriglie) << "Capitoli letti:" << indice << "numero" << albero.capitoli.size();
     return true;
 }
 
@@ -187,8 +267,11 @@
     int inizio = 0;
     int lunghezza = 0;
     // With no such part the selection already in the box stays.
-    if (!IntervalloParteArticolo(testo, codiceOIntestazione, parte, inizio, lunghezza))
+    if (!IntervalloParteArticolo(testo, codiceOIntestazione, parte, inizio, lunghezza)) {
+        qCDebug(registroGriglie) << "Parte di articolo non trovata:" << parte << "articolo" << codiceOIntestazione
+                                 << "casella" << casella->objectName() << "lunghezza del testo" << testo.size();
         return;
+    }
     // Converts a position in testo to one in the box, where a break counts one character instead
     // of two: position 12 with two breaks before it becomes 10.
     auto inCasella = [&](int p) { return p - int(testo.left(p).count(Marcatori::Acapo)); };
